The window title tests leave parts of the reader's contract unchecked. No test asks for two process ids that both own windows, so neither the combined result nor its order is pinned down. No test has a window of the meeting process that lacks _NET_WM_NAME, and no test reads again after a window has been renamed or closed, although a meeting program may well do both while it runs. Please cover these cases, along with an empty list of process ids, so that a regression in them fails the suite. The existing cases should keep their expectations.

The contract of `meeting::titles` is that it returns the `_NET_WM_NAME` of client windows whose `_NET_WM_PID` is one of the given ids, in the window manager's order, and that a failure on one window skips that window. The suite has to hold the reader to each part of that, and some parts have no test yet: several matching ids, the order, a window without the title property, and a second reading after something has changed.

Part of the cause is the helper. `RawWindows::add` takes `net_name` as a plain `std::string` and always writes it to `_NET_WM_NAME`, so it cannot produce a window without that property. Passing an empty string does not help, because that still creates a property, only one of length zero. The method also returns nothing, so once a window is mapped, a test has no id with which to rename or close it.

I make `net_name` a `const std::optional<std::string>&` and write the property only when there is a value. Existing calls that pass a string or a literal still compile, because both convert implicitly to the optional. An optional fits better than a second method for untitled windows, since creation, `WM_NAME`, `_NET_WM_PID` and mapping are the same in both cases. For example, `add("raw-untitled", 424242, std::nullopt)` does not compile today, and afterwards it gives a window with a process id and no `_NET_WM_NAME`.

For later changes, `add` returns the `xcb_window_t`, and two small methods use it. `retitle` writes `_NET_WM_NAME` and flushes, and `close` destroys the window and flushes. `add` itself calls `retitle` before it maps the window, so the property is written in one place and the bytes still go out unchecked. That adds one flush before the map request, which is harmless: the properties are still set before the window manager takes the window over.

I could have done the renaming with xprop and the closing by killing a child process. The raw connection is simpler, because this process already owns these windows and can address them by id. It also lets a single window close while the others on the same connection stay open, which is exactly the situation I want to test.

The flush only sends the request. The reader probably opens a connection of its own, and the X server gives no order between requests from two connections, so a reading right after `retitle` could still see the old name. After `close`, the window manager also needs a moment to update its client list. A single `EXPECT_EQ` straight after either call would therefore be a race.

`expect_titles` deals with this. It reads through `meeting::testing::eventually` until the result equals the expected list, for at most 15 s, and then compares the last reading with `EXPECT_EQ`. I keep the last reading and do not just assert the boolean, because a failure then prints the titles that were really found. A fixed sleep would be slower in the usual case and still unreliable on a loaded machine.

The test for several ids opens "Retro" for 424243, then "Other program" for 424244, then "Planning" for 424242, and asks for 424242 and 424243 in that order. The expected result is "Retro", "Planning". A reader that went through the ids and collected the windows of each would return "Planning", "Retro", and one that looked only at the first id would return just "Planning". The window in the middle shows that a process nobody asked for is left out even when its window sits between two matches.

The expected order rests on the window manager listing clients in the order in which they were first mapped, which is what the EWMH specification says of `_NET_CLIENT_LIST`. The `window` helper probably waits until each window is managed before it returns, so the three windows should enter the list one after another. The same test also passes an empty list of ids and expects no titles. Because three windows are open at that point, the empty result means something: a reader that took an empty list as no filter would return all three.

The untitled case needs a control, since an empty result could also come from a failed reading. I therefore put a titled window of the same process, "Planning", beside the untitled one and wait until both are managed. The expected result is exactly `{"Planning"}`. A reader that fell back to `WM_NAME` would add "raw-untitled", and one that treated the missing property as an empty title would add an empty string, so both mistakes fail the test.

The changing case starts with "Lobby" and "Contacts", both owned by `kMeetingPid`. Renaming the first window to "Retro" should give "Retro", "Contacts", with the position unchanged, because the window stays in the client list. Closing it should leave "Contacts" alone. The second window matters in the last step, because without it the expected list would be empty, and a reading that found nothing at all would pass.

The comment above `RawWindows` says the class exists for names that xprop cannot set. That becomes too narrow, so it now also mentions windows without a name and windows that change during a test. The new titles contain no service name, because these cases are about what the reader returns and not about how a title is cleaned afterwards. The expectations of the cases around the new ones stay as they are.

@@ -72,6 +72,21 @@
 // These ids are just property values to match on; the windows belong to processes with other ids.
 constexpr std::uint32_t kMeetingPid = 424242;
 constexpr std::uint32_t kOtherPid = 424243;
+constexpr std::uint32_t kUnaskedPid = 424244;
+
+// Reads the titles of kMeetingPid's windows until they equal `expected`, at most for 15 s, and
+// compares the last reading. For changes a test has just made: the X server and the window
+// manager take them up in their own time.
+void expect_titles(const std::vector<std::string>& expected) {
+  std::vector<std::string> last;
+  meeting::testing::eventually(
+      [&] {
+        last = meeting::titles({kMeetingPid});
+        return last == expected;
+      },
+      15s);
+  EXPECT_EQ(last, expected);
+}
 
 TEST_F(TitlesOnX, TitleOfTheMeetingApplicationsWindow) {
   window("w-one", kMeetingPid, "周会 - 腾讯会议");
@@ -83,6 +98,17 @@
   EXPECT_EQ(meeting::select_title(found, false, "腾讯会议"), "周会");
 }
 
+TEST_F(TitlesOnX, SeveralProcessIdsGiveTitlesInTheWindowManagersOrder) {
+  window("w-first", kOtherPid, "Retro");
+  window("w-unasked", kUnaskedPid, "Other program");
+  window("w-second", kMeetingPid, "Planning");
+  // The ids are given in the opposite order to their windows, so a result grouped by id would
+  // come out reversed.
+  EXPECT_EQ(meeting::titles({kMeetingPid, kOtherPid}), (std::vector<std::string>{"Retro", "Planning"}));
+  // No ids means no windows, not all of them.
+  EXPECT_TRUE(meeting::titles({}).empty());
+}
+
 TEST_F(TitlesOnX, TwoDifferentTitlesGiveNone) {
   window("w-a", kMeetingPid, "周会 - 腾讯会议");
   window("w-b", kMeetingPid, "评审 - 腾讯会议");
@@ -100,7 +126,8 @@
   EXPECT_EQ(meeting::titles({kMeetingPid, 0}), (std::vector<std::string>{"Retro - 腾讯会议"}));
 }
 
-// Windows made here, for names xprop cannot set: their _NET_WM_NAME is given as bytes.
+// Windows made here, for names xprop cannot set: their _NET_WM_NAME is given as bytes. Also for
+// windows that have no such name, and for those renamed or closed while a test runs.
 class RawWindows {
  public:
   // A null name makes xcb read DISPLAY, so an object has to be created after SetUp has set it.
@@ -108,7 +135,9 @@
   // The X server destroys a client's windows when its connection closes, so no separate cleanup is
   // needed.
   ~RawWindows() { xcb_disconnect(conn_); }
-  void add(const std::string& wm_name, std::uint32_t pid, const std::string& net_name) {
+  // Returns the window's id, for retitle() and close(). Without a `net_name` the window has no
+  // _NET_WM_NAME at all, which differs from an empty one.
+  xcb_window_t add(const std::string& wm_name, std::uint32_t pid, const std::optional<std::string>& net_name) {
     auto* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
     auto w = xcb_generate_id(conn_);
     xcb_create_window(conn_, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 40, 40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -116,15 +145,24 @@
     xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(wm_name.size()), wm_name.data());
     xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    // The length is passed explicitly and the bytes go out unchecked, which is how invalid UTF-8
-    // reaches the property.
-    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                        static_cast<std::uint32_t>(net_name.size()), net_name.data());
+    if (net_name) retitle(w, *net_name);
     // Mapped after the properties are set, so the window manager finds them in place when it takes
     // the window over.
     xcb_map_window(conn_, w);
     // xcb buffers requests; without the flush the map request could stay in this process while the
     // test waits for the window.
+    xcb_flush(conn_);
+    return w;
+  }
+  void retitle(xcb_window_t w, const std::string& net_name) {
+    // The length is passed explicitly and the bytes go out unchecked, which is how invalid UTF-8
+    // reaches the property.
+    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                        static_cast<std::uint32_t>(net_name.size()), net_name.data());
+    xcb_flush(conn_);
+  }
+  void close(xcb_window_t w) {
+    xcb_destroy_window(conn_, w);
     xcb_flush(conn_);
   }
 
@@ -155,6 +193,30 @@
   for (const char* name : {"raw-invalid", "raw-cut", "raw-fits"})
     ASSERT_TRUE(display_->managed_window(name, 15s)) << name;
   EXPECT_EQ(meeting::titles({kMeetingPid}), (std::vector<std::string>{fits}));
+}
+
+TEST_F(TitlesOnX, WindowWithoutTitleIsSkipped) {
+  RawWindows raw;
+  raw.add("raw-untitled", kMeetingPid, std::nullopt);
+  raw.add("raw-titled", kMeetingPid, "Planning");
+  for (const char* name : {"raw-untitled", "raw-titled"})
+    ASSERT_TRUE(display_->managed_window(name, 15s)) << name;
+  // Neither the window's WM_NAME nor an empty text stands in for the missing title.
+  EXPECT_EQ(meeting::titles({kMeetingPid}), (std::vector<std::string>{"Planning"}));
+}
+
+TEST_F(TitlesOnX, RenamedAndClosedWindowsAreReadAsTheyAreNow) {
+  RawWindows raw;
+  auto call = raw.add("raw-call", kMeetingPid, "Lobby");
+  raw.add("raw-main", kMeetingPid, "Contacts");
+  for (const char* name : {"raw-call", "raw-main"})
+    ASSERT_TRUE(display_->managed_window(name, 15s)) << name;
+  expect_titles({"Lobby", "Contacts"});
+  raw.retitle(call, "Retro");
+  expect_titles({"Retro", "Contacts"});
+  // The other window stays open, so the last reading cannot pass by finding nothing at all.
+  raw.close(call);
+  expect_titles({"Contacts"});
 }
 
 TEST_F(TitlesOnX, NoDisplayGivesNone) {
